Cancellation of the multi-file recognition call is never exercised by the export tests. Only the progress callback is installed, so a build that ignored the cancel callback, or kept reading pages after it answered 1, would still pass. We want tests showing that the callback is polled once per readable page, that answering 1 stops the call there with the cancelled code, that a refused call does not poll, and that the engine still works afterwards. The multi-file tests should also stop handing read-only strings to the export's writable parameters.

The multi-file call takes two callbacks through TQOCRSetCallBack70, a cancel callback and a progress callback. MultiFileCallSkipsWhatItCannotRead installs the second and passes nullptr for the first, and TearDown passes nullptr for both. The stop path of the call is therefore not tested here. If the export forgot to ask the cancel callback, or asked it and ignored the answer, these checks would give the same results as they do now.

The public header fixes the behaviour well enough to test. The cancel callback is polled after each file of the multi-file and card calls, an answer of 1 stops the call, and kOcrCancelled, which is 11, is the code for that outcome. It also says that either callback may be null. I take the expectations from those statements and from what the existing multi-file test already establishes, and I do not guess at anything further.

The callback is a plain function pointer, so it cannot carry state in a capture. The present code solves this for progress with the global g_progress and a captureless lambda. I follow the same approach for cancel, with two more globals: g_polls counts the questions, and g_stopAt says which question gets the answer 1. CountPoll increments the first and compares it with the second, so a g_stopAt of 0 never matches and the call runs to its end.

A callback that always returns 1 would be simpler, but it could only show a stop after the first file. An implementation that checks the callback once, before its loop or after the first page, would satisfy it. Choosing the poll that answers 1 lets the same function stop the call after the second page as well, and that shows that the question is asked again as the call proceeds.

These globals outlive a test, just as the callbacks do. A leftover g_stopAt could stop a call in a later test of the same process, and a leftover count would spoil its check. For that reason I clear all three in TearDown, which already resets the process-wide state even after a failed ASSERT. The declarations then have to stand before the fixture, so g_progress moves up from its place just above the test that uses it. RecordProgress replaces the lambda so that both tests that record progress share it.

The second awkwardness is how the multi-file call is made. Four tests build a vector of char pointers by hand, and three of them do so with const_cast<char*>(page.c_str()) on a const string. The export's signature asks for writable names, so writing through such a pointer would be undefined behaviour. The single-file helper Recognize avoids this by copying both names. The multi-file tests should get the same treatment, especially as the new cases would otherwise repeat the cast.

I therefore want a fixture helper, RecognizeMulti, that takes the image names and the output name by value. Its parameters are the writable copies, and they live until the function returns, so the pointers collected from them stay valid during the call. It passes 0 for deskew and 1 for mode, the values that the existing multi-file calls here use. The count comes from the number of names, so it cannot disagree with the array.

Two existing cases do not fit the helper, and I prefer not to bend it for them. One passes a count of -1 with a real array, and the other has a null entry among its files. A list of strings cannot express a null pointer, and an optional count would weaken the guarantee that the count matches. Those two keep calling the export directly, but with pointers into non-const strings. Their expected codes, kOcrBadArgument and kOcrOk, stay the same.

The first new case lets the call finish. It uses three readable pages with both callbacks installed and expects kOcrOk, three polls, and an output starting with the bytes FF FE that text index 2 gives in the existing multi-file test. Progress must end at 100, as that test already requires, and each reported value must lie between 0 and 100, the range the header states. I leave out a check that the values never fall, because the header does not promise it.

The second case stops the call. With three pages and g_stopAt at 1, CountPoll raises g_polls to 1, returns 1, and the call should return 11 with g_polls still 1. With g_stopAt at 2, the first poll returns 0, the second returns 1, and g_polls should end at 2. If the export ignored the answer, the count would reach 3 and the code would probably be 0, so both checks would fail. Under the present tests the cancel pointer is null, and the same fault changes no result.

I deliberately stop no later than the second of three files. A stop at the last file is a less clear case, since no work is left to skip, and the poll count alone could not tell a stopped call from a finished one. With at least one page remaining, the count shows that the call ended early. This case also passes nullptr for progress, which covers cancelling without a progress callback.

The header does not say whether a cancelled call leaves a partial output file, so I make no claim about it. The follow-up call in the same test writes to a different name, so a file left by the stopped calls cannot be mistaken for its result. With the callbacks removed, that follow-up must return kOcrOk, write its byte-order mark and leave g_polls at 2. This shows that a cancellation does not leave the engine unusable and that a removed callback is no longer asked.

The third case covers calls that are refused before any file is read. Without an engine the call returns kOcrNotReady, and with a count of -1 it returns kOcrBadArgument. In both, g_stopAt is 1, so even one stray poll would be answered with a stop. The poll count must remain 0, because there was no file to poll after. I install the callback again after Init, so the second half does not depend on whether starting the engine keeps the callbacks.

What remains to be confirmed is the poll count for files that the call skips. The phrase about each file probably includes them, but it can be read either way, so the new cases count polls only over readable pages. The existing test with its missing, damaged, refused and null entries continues to check only the result code, the output, the progress and the absence of a leftover layout file. Nothing in the library needs to change for any of this.

@@ -45,14 +45,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the two callbacks below saw. Globals, because a callback is a plain function pointer and a
+// lambda that captures cannot become one.
+std::vector<int> g_progress;
+int g_polls = 0;
+// The poll, counted from 1, that is answered with 1 and so stops the call; 0 stops none.
+int g_stopAt = 0;
+
+void RecordProgress(int percent) { g_progress.push_back(percent); }
+
+int CountPoll() { return ++g_polls == g_stopAt ? 1 : 0; }
+
 class Exports : public testing::Test {
  protected:
-  // The engine, the callback and the colour inversion belong to the process, not to the fixture.
+  // The engine, the callbacks and the colour inversion belong to the process, not to the fixture,
+  // and so do the callbacks' records.
   // They are reset here because this also runs after a failed ASSERT has left the test body early.
   void TearDown() override {
     TQOCRTerm70();
     TQOCRSetCallBack70(nullptr, nullptr);
     TQOCRSetImageColorInvert70(0);
+    g_progress.clear();
+    g_polls = 0;
+    g_stopAt = 0;
   }
   // A small rendered page saved as `name` in the temporary folder.
   std::string Page(const std::string& name, const char* format) {
@@ -68,6 +83,14 @@
     // The export takes writable char pointers, hence the copies of both names.
     std::string i = image, o = output;
     return TQOCRRecognizeFile70(i.data(), o.data(), 0, 1);
+  }
+  // The multi-file call wants writable names too. Both parameters are copies, so the pointers into
+  // `images` stay good until the call returns.
+  int RecognizeMulti(std::vector<std::string> images, std::string output) {
+    std::vector<char*> files;
+    for (std::string& image : images) files.push_back(image.data());
+    const int count = static_cast<int>(files.size());
+    return TQOCRRecognizeMultiFile70(count, files.data(), output.data(), 0, 1);
   }
   testsupport::TempDir dir;
 };
@@ -231,15 +254,14 @@
   EXPECT_EQ(Recognize(page, dir / "out.doc"), kOcrUnknownOutput);
   EXPECT_FALSE(fs::exists(dir / "out.doc"));
 
-  std::vector<char*> files{const_cast<char*>(page.c_str())};
-  std::string txt = dir / "missing-folder/out.txt";
-  EXPECT_EQ(TQOCRRecognizeMultiFile70(1, files.data(), txt.data(), 0, 1), kOcrOutputNotWritten);
-  std::string doc = dir / "out.doc";
-  EXPECT_EQ(TQOCRRecognizeMultiFile70(1, files.data(), doc.data(), 0, 1), kOcrUnknownOutput);
-  EXPECT_FALSE(fs::exists(doc));
+  EXPECT_EQ(RecognizeMulti({page}, dir / "missing-folder/out.txt"), kOcrOutputNotWritten);
+  EXPECT_EQ(RecognizeMulti({page}, dir / "out.doc"), kOcrUnknownOutput);
+  EXPECT_FALSE(fs::exists(dir / "out.doc"));
   // The output name is one that was just refused, but the answer is a bad argument: the count is
   // checked before the output type.
-  EXPECT_EQ(TQOCRRecognizeMultiFile70(-1, files.data(), doc.data(), 0, 1), kOcrBadArgument);
+  std::string image = page, doc = dir / "out.doc";
+  char* files[] = {image.data()};
+  EXPECT_EQ(TQOCRRecognizeMultiFile70(-1, files, doc.data(), 0, 1), kOcrBadArgument);
 }
 
 // A page turned by a few degrees, so that a deskew rewrites it, saved as a
@@ -346,9 +368,7 @@
   // The two names differ as text, so the clash shows only when the link is followed to the file.
   fs::create_symlink(page, dir / "out.txt");
   EXPECT_EQ(Recognize(page, dir / "out.txt"), kOcrOutputNotWritten);
-  std::vector<char*> files{const_cast<char*>(page.c_str())};
-  std::string out = dir / "out.txt";
-  EXPECT_EQ(TQOCRRecognizeMultiFile70(1, files.data(), out.data(), 0, 1), kOcrOutputNotWritten);
+  EXPECT_EQ(RecognizeMulti({page}, dir / "out.txt"), kOcrOutputNotWritten);
   EXPECT_EQ(Slurp(page), before);
 }
 
@@ -392,20 +412,15 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder.txt"));
 }
 
-// A global, because the callback is a plain function pointer and a lambda that captures cannot
-// become one.
-std::vector<int> g_progress;
-
 TEST_F(Exports, MultiFileCallSkipsWhatItCannotRead) {
   ASSERT_EQ(Init(ProgramDir(), 0, 0, 2), kOcrOk);
-  TQOCRSetCallBack70(nullptr, [](int p) { g_progress.push_back(p); });
-  const std::string page = Page("page.png", "PNG");
+  TQOCRSetCallBack70(nullptr, RecordProgress);
+  std::string page = Page("page.png", "PNG");
   std::ofstream(dir / "corrupt.tif") << "II*\0garbage";
   std::string missing = dir / "missing.png", corrupt = dir / "corrupt.tif", jpeg = dir / "x.jpeg";
   // One good page followed by a missing file, a damaged one, a refused extension and a null entry.
   // The call still succeeds on the strength of the first.
-  std::vector<char*> files{const_cast<char*>(page.c_str()), missing.data(), corrupt.data(),
-                           jpeg.data(), nullptr};
+  std::vector<char*> files{page.data(), missing.data(), corrupt.data(), jpeg.data(), nullptr};
   std::string out = dir / "out.txt";
   g_progress.clear();
   EXPECT_EQ(TQOCRRecognizeMultiFile70(static_cast<int>(files.size()), files.data(), out.data(), 0, 1),
@@ -418,4 +433,54 @@
   EXPECT_FALSE(fs::exists(dir / "page.PST"));
 }
 
+// Both callbacks on a call that is let through to its end.
+TEST_F(Exports, MultiFileCallPollsCancelAfterEachFile) {
+  ASSERT_EQ(Init(ProgramDir(), 0, 0, 2), kOcrOk);
+  TQOCRSetCallBack70(CountPoll, RecordProgress);
+  const std::vector<std::string> pages = {Page("one.png", "PNG"), Page("two.png", "PNG"),
+                                          Page("three.png", "PNG")};
+  EXPECT_EQ(RecognizeMulti(pages, dir / "out.txt"), kOcrOk);
+  EXPECT_EQ(g_polls, 3);
+  EXPECT_EQ(Slurp(dir / "out.txt").substr(0, 2), "\xFF\xFE");
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.back(), 100);
+  for (const int percent : g_progress) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
+TEST_F(Exports, MultiFileCallStopsWhenCancelled) {
+  ASSERT_EQ(Init(ProgramDir(), 0, 0, 2), kOcrOk);
+  const std::vector<std::string> pages = {Page("one.png", "PNG"), Page("two.png", "PNG"),
+                                          Page("three.png", "PNG")};
+  TQOCRSetCallBack70(CountPoll, nullptr);
+  // At least one page is left at each stop, so a call that went on would poll again.
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    g_polls = 0;
+    g_stopAt = stopAt;
+    EXPECT_EQ(RecognizeMulti(pages, dir / "stopped.txt"), kOcrCancelled);
+    EXPECT_EQ(g_polls, stopAt);
+  }
+  // The engine is still good for the next call, and a callback taken away is not asked again.
+  TQOCRSetCallBack70(nullptr, nullptr);
+  EXPECT_EQ(RecognizeMulti(pages, dir / "next.txt"), kOcrOk);
+  EXPECT_EQ(g_polls, 2);
+  EXPECT_EQ(Slurp(dir / "next.txt").substr(0, 2), "\xFF\xFE");
+}
+
+// A call refused before it reads a file has no file to poll after.
+TEST_F(Exports, RefusedMultiFileCallDoesNotPollCancel) {
+  std::string page = Page("page.png", "PNG"), out = dir / "out.txt";
+  g_stopAt = 1;
+  TQOCRSetCallBack70(CountPoll, nullptr);
+  EXPECT_EQ(RecognizeMulti({page}, out), kOcrNotReady);
+  ASSERT_EQ(Init(ProgramDir()), kOcrOk);
+  TQOCRSetCallBack70(CountPoll, nullptr);
+  char* files[] = {page.data()};
+  EXPECT_EQ(TQOCRRecognizeMultiFile70(-1, files, out.data(), 0, 1), kOcrBadArgument);
+  EXPECT_EQ(g_polls, 0);
+}
+
 }  // namespace
